The edges of the doubling band, 130 and 170 dpi, and their neighbours 129 and 171 are checked only for the byte count TcxSize reports. Also check the processed page there, so that TcxProcess cannot double a different range of resolutions unnoticed.

TcxSize and TcxProcess each receive the dpi, and both have to agree on which pages are doubled: 130 to 170 dpi come out doubled at twice the resolution, others at their size. The caller allocates what TcxSize reports, so if TcxProcess treated 129 dpi as doubled, it would write past that block. If it left 130 dpi undoubled, the picture would fill only part of the block. A byte count from TcxSize reveals neither mistake, so the processed result has to be examined at 129, 130, 170 and 171 dpi.

I run the same 40 by 30 page with its 10 pixel square through enhance at those four values and compare width, height, dpi, the guard band and the position of the square's corner. Width and height alone are not enough, because they are only what TcxProcess says about its output; the pixels show what it wrote. Today Result offers just white for one pixel, so I give it squareEndsAt, which combines the three reads around the corner. That keeps the loop short, at the price that a failure does not say which of the three pixels was wrong.

At 130 dpi I expect 80 by 60 at 260 dpi, and at 170 dpi the same size at 340. There squareEndsAt(20) needs ink at (19, 19) and paper at (20, 19) and (19, 20). At 129 and 171 dpi I expect 40 by 30 with the dpi unchanged, and squareEndsAt(10) needs ink at (9, 9) and paper at (10, 9) and (9, 10). The two cases cannot pass for each other: a doubled square has ink at (10, 9), and an undoubled one has paper at (19, 19).

The status is asserted before any pixel is read, since a refused page has no bits. Each message names the dpi, because the four runs share the same checks. The expected scale is written out from the dpi values rather than derived from TcxSize, so a mistake made in both functions still shows. Only the 8-bit path is exercised; the band is probably decided before the pixel format matters, so I do not repeat the loop for 4 and 24 bits.

@@ -40,6 +40,11 @@
     const int32_t stride = dibStride(width, 1);
     // The leftmost pixel is the highest bit of its byte: x = 10 is in byte 1, shifted right by 5.
     return (bits[static_cast<size_t>(yFromBottom) * stride + x / 8] >> (7 - x % 8)) & 1;
+  }
+
+  // Looks at the free corner of a dark square at the bottom left: ink at side - 1, paper at side.
+  bool squareEndsAt(int32_t side) const {
+    return !white(side - 1, side - 1) && white(side, side - 1) && white(side - 1, side);
   }
 };
 
@@ -122,6 +127,21 @@
   for (size_t i = 1; i < progressSeen.size(); ++i) EXPECT_LE(progressSeen[i - 1], progressSeen[i]);
 }
 
+// TcxProcess has to double the same pages as TcxSize: the 10 pixel square comes out 20 wide at 130
+// and 170 dpi and keeps its size at 129 and 171.
+TEST(Tincor, PictureFollowsTheResolutionBands) {
+  for (const int32_t dpi : {129, 130, 170, 171}) {
+    const int32_t scale = dpi == 130 || dpi == 170 ? 2 : 1;
+    const Result result = enhance(squarePage(40, 30, 10), 40, 30, 8, dpi);
+    ASSERT_EQ(result.status, 0) << dpi << " dpi";
+    EXPECT_TRUE(result.guardIntact) << dpi << " dpi";
+    EXPECT_EQ(result.width, 40 * scale) << dpi << " dpi";
+    EXPECT_EQ(result.height, 30 * scale) << dpi << " dpi";
+    EXPECT_EQ(result.dpi, dpi * scale) << dpi << " dpi";
+    EXPECT_TRUE(result.squareEndsAt(10 * scale)) << dpi << " dpi";
+  }
+}
+
 TEST(Tincor, FourBitIndexesCountSeventeenLevelsEach) {
   // Left half index 3 (grey 51), right half index 12 (grey 204), at 200 dpi.
   const int32_t width = 16, height = 4, stride = dibStride(width, 4);
